Several STOMP codec tests that expect a text to be refused only check that some EzelSTOMPError is thrown. A refusal for the wrong reason, such as a custom line without a colon reported as an unsafe header, would pass unnoticed. These tests should check the exact error code and its fixed text. Some rules are also checked for one version only: cover a NUL in a header under 1.0 and 1.1, and an undefined escape and a trailing backslash under 1.1. The malformed frames should also be refused with the same error by TzelSTOMP::Read, without raising OnMessage.

The codec has one exception class, EzelSTOMPError, for five different failures, and the code returned by Error() is what tells them apart. A caller that wants to know whether a broker sent a bad escape or a caller passed an unusable header text can only look at that code. So a test that expects a refusal is incomplete until it says which refusal it expects.

Today most of the refusal checks stop at the class. HeaderEscaping and UnescapeRejectsUndefinedEscapes use EXPECT_THROW with EzelSTOMPError, which succeeds for any of the five codes. Only MalformedFramesAreErrors goes further: it catches the exception, compares Error() with the expected code and compares what() with zelSTOMPErrorText. The weakness lies in the tests, and I have no sign that the codec itself reports a wrong code.

The custom line "no colon" passed to Connect shows the problem well. The codec documents seBadHeaderLine for it, because the line cannot be split into a name and a value. If HeaderLine reported seUnsafeHeader instead, the present EXPECT_THROW would still pass, since the class is the same. With the code compared, seBadHeaderLine passes and seUnsafeHeader fails with both values in the output.

The neighbouring check has the opposite expectation. Header("a:b", "v") on a writer with sesNone must give seUnsafeHeader, because an unescaped name cannot hold a colon. Both checks concern a colon, one missing and one unwanted, and at present nothing in the test keeps the two causes apart. Naming the code in each check makes that distinction part of the contract.

I could repeat the try and catch from MalformedFramesAreErrors at each of these checks, but that is about ten lines per call and it is easy to forget the failure for a call that does not throw. A small function template, ExpectRefused, takes the call, the expected code and a description, and it does the comparison in one place. GoogleTest's EXPECT_THAT with a throwing matcher would also work, but it needs the gmock header, and a plain helper fits better beside Negotiate.

The helper must not be weaker than EXPECT_THROW. That macro reports a failure and lets the test go on both when nothing is thrown and when a different type is thrown. I therefore handle three outcomes: an EzelSTOMPError is compared, any other exception is a failure, and a normal return is a failure. None of them leaves the helper by exception, so the remaining cases in a table still run. Since the failure line is now inside the helper, the description has to identify the case, and each call passes its rule or its text.

For header values the expected code is the same throughout the refused cases. A line break or a CR without escaping, and a NUL under any escaping, are all documented as seUnsafeHeader. I do not need another column in that table, so the loop names the code directly for both the SEND custom header and the SUBSCRIBE id. The CONNECT passcode holding a line break gets the same code, because CONNECT is written unescaped whatever version was negotiated.

The table also makes a broader claim than it checks. The rule reads "no version can carry a NUL", yet the only input is "a\0b" under 1.2. The refusal does not depend on the escaping, so the same value belongs under 1.1 and 1.0 as well. Under the present table a writer that let the NUL through in 1.1 would go unnoticed; with the two further cases both the SEND and the SUBSCRIBE of that value must report seUnsafeHeader.

Decoding has the same kind of gap. The undefined escape, a backslash followed by t, and the text ending in a lone backslash are both tried with ses12 only, although neither is valid in 1.1 either. The two versions differ in their treatment of the CR escape, so they probably have some branch between them, and that is a good reason to run both. Each of these texts must give seBadEscape under ses11 too, while the existing sesNone case keeps its backslash unchanged.

The malformed frame fixtures go through TzelSTOMPReader directly. Callers normally hold a TzelSTOMP, whose Read is documented to throw the same exception for a malformed frame. I want every fixture to go through both. Take content-length:9 with the body "short": only five octets and the NUL follow the headers, so the reader reports seShortBody, and Read must report seShortBody as well. Today nothing in this test would notice if Read replaced that code.

The fixture with the undefined escape only fails when unescaping is active, and a fresh frame object unescapes nothing before CONNECTED. The frame object therefore has to read a CONNECTED naming 1.2 first, which Negotiate already does. All the fixtures are MESSAGE frames, so I also count OnMessage calls and expect zero: a frame that is refused must not have reached the handler. The counter takes its arguments generically, because their values do not matter here.

No existing expectation is loosened. The comparison of what() with zelSTOMPErrorText moves from the malformed frame test into the helper, so the other refusals gain it too. The expected codes come from what the codec declares for each failure, so I expect these checks to hold with the library as it stands, but that still has to be confirmed by a run. If one fails, it points to a real difference between the documented code and the thrown one, and the test should not be relaxed to hide it.

@@ -22,6 +22,26 @@
   // The s literal keeps the NUL that ends the frame; the ASSERT returns only from this helper, so
   // the calling test goes on after a failed read.
   ASSERT_TRUE(aStomp.Read("CONNECTED\nversion:"s + std::string(aVersion) + "\n\n\0"s));
+}
+
+// Runs aCall, which must throw EzelSTOMPError with exactly aError and the fixed text of that code.
+// EXPECT_THROW would accept any code of the class. The failure line is the one in here, so aRule
+// has to name the case.
+template <class TCall>
+void ExpectRefused(const TCall& aCall, TzelSTOMPError aError, std::string_view aRule) {
+  try {
+    aCall();
+  } catch (const EzelSTOMPError& e) {
+    EXPECT_EQ(e.Error(), aError) << aRule;
+    // what() of the thrown error is the same text zelSTOMPErrorText gives for its code.
+    EXPECT_STREQ(e.what(), zelSTOMPErrorText(aError)) << aRule;
+    return;
+  } catch (...) {
+    // Caught here so that the cases after this one still run.
+    ADD_FAILURE() << "refused with another exception type: " << aRule;
+    return;
+  }
+  ADD_FAILURE() << "not refused: " << aRule;
 }
 
 // Each case builds one frame on a fresh frame object, after an optional CONNECTED, and compares
@@ -148,14 +168,19 @@
       {"nor a CR", "1.0", "a\r", ""},
       {"before CONNECTED nothing is escaped, so a line break is refused", "", "a\nb", ""},
       {"no version can carry a NUL", "1.2", "a\0b"s, ""},
+      {"a NUL is refused in 1.1 too", "1.1", "a\0b"s, ""},
+      {"and in 1.0", "1.0", "a\0b"s, ""},
   };
   for (const TCase& c : cases) {
     TzelSTOMP s;
     Negotiate(s, c.Negotiated);
     if (c.Written.empty()) {
-      // A refused value must throw both as a custom header value and as a subscription id.
-      EXPECT_THROW(s.Send("/queue/a", "", "", "", {"x-v:" + c.Value}), EzelSTOMPError) << c.Rule;
-      EXPECT_THROW(s.Subscribe(c.Value, "/queue/a", ackAuto), EzelSTOMPError) << c.Rule;
+      // A refused value must be reported as an unsafe header both as a custom header value and as
+      // a subscription id.
+      ExpectRefused([&] { s.Send("/queue/a", "", "", "", {"x-v:" + c.Value}); },
+                    TzelSTOMPError::seUnsafeHeader, c.Rule);
+      ExpectRefused([&] { s.Subscribe(c.Value, "/queue/a", ackAuto); }, TzelSTOMPError::seUnsafeHeader,
+                    c.Rule);
       continue;
     }
     // An accepted value must come out the same as a SEND header value and as a SUBSCRIBE
@@ -176,16 +201,17 @@
   EXPECT_NE(s.Connect("/").find("\npasscode:p:w\n"), std::string::npos);
   // A line break in the passcode would start a forged host header, so CONNECT throws.
   s.Authentication = {true, "pw\nhost:evil", "u"};
-  EXPECT_THROW(s.Connect("/"), EzelSTOMPError);
-  // A name cannot hold an unescaped colon, and a custom line needs one.
+  ExpectRefused([&] { s.Connect("/"); }, TzelSTOMPError::seUnsafeHeader, "line break in the passcode");
+  // A name cannot hold an unescaped colon, and a custom line needs one: two different errors.
   TzelSTOMP plain;
   // A custom line with no colon has no name/value split and is refused.
-  EXPECT_THROW(plain.Connect("/", {"no colon"}), EzelSTOMPError);
+  ExpectRefused([&] { plain.Connect("/", {"no colon"}); }, TzelSTOMPError::seBadHeaderLine,
+                "custom line without a colon");
   std::string out;
   // The writer fills out for the SEND command with no escaping; a header name with a colon cannot
   // be written.
   TzelSTOMPFrameWriter w(out, "SEND", sesNone);
-  EXPECT_THROW(w.Header("a:b", "v"), EzelSTOMPError);
+  ExpectRefused([&] { w.Header("a:b", "v"); }, TzelSTOMPError::seUnsafeHeader, "unescaped colon in a name");
 }
 
 TEST(STOMPCodec, UnescapeRejectsUndefinedEscapes) {
@@ -202,12 +228,15 @@
       {"\\r", ses11, "!"},
       {"\\t", ses12, "!"},
       {"end\\", ses12, "!"},
+      {"\\t", ses11, "!"},
+      {"end\\", ses11, "!"},
       {"\\t stays in 1.0", sesNone, "\\t stays in 1.0"},
   };
   for (const TCase& c : cases) {
     std::string out;
     if (c.Decoded == "!") {
-      EXPECT_THROW(zelSTOMPUnescape(out, c.Text, c.Escaping), EzelSTOMPError) << c.Text;
+      ExpectRefused([&] { zelSTOMPUnescape(out, c.Text, c.Escaping); }, TzelSTOMPError::seBadEscape,
+                    c.Text);
     } else {
       zelSTOMPUnescape(out, c.Text, c.Escaping);
       EXPECT_EQ(out, c.Decoded) << c.Text;
@@ -351,15 +380,16 @@
   for (const TCase& c : cases) {
     TzelSTOMPReader reader(c.Text, ses12);
     TzelSTOMPFrame f;
-    try {
-      // Next must throw on each fixture; getting past it means the malformed frame was accepted.
-      reader.Next(f);
-      ADD_FAILURE() << "read: " << c.Text;
-    } catch (const EzelSTOMPError& e) {
-      EXPECT_EQ(e.Error(), c.Error) << c.Text;
-      // what() of the thrown error is the same text zelSTOMPErrorText gives for its code.
-      EXPECT_STREQ(e.what(), zelSTOMPErrorText(c.Error));
-    }
+    // Next must throw on each fixture; getting past it means the malformed frame was accepted.
+    ExpectRefused([&] { reader.Next(f); }, c.Error, c.Text);
+    // The frame object passes the same error on and raises no event for the refused frame. It needs
+    // the CONNECTED first, since nothing is unescaped before it.
+    TzelSTOMP s;
+    Negotiate(s, "1.2");
+    int messages = 0;
+    s.OnMessage = [&](auto&&...) { ++messages; };
+    ExpectRefused([&] { s.Read(c.Text); }, c.Error, c.Text);
+    EXPECT_EQ(messages, 0) << c.Text;
   }
 }
 
